The outline object's six line settings (the four borders and the two centre lines) have their stored names matched to their values by hand in three places: when a named property is applied, when the XML is written and when it is read. A slip in one of them would compile and silently lose or swap a setting. We want that matching stated once for these three jobs, so they cannot disagree. Accepted names, element order, redraw behaviour and corner radius handling must stay the same, and so must the property list's separate order.

TDesignOutline keeps six booleans that belong together: FLeftBorder, FRightBorder, FTopBorder, FBottomBorder, FVertical and FHorizontal. Each has a stored name, such as LEFTBORDER. SetExtPropertyByName, PropertiesToXML and PropertiesFromXML each spell out all six pairs of name and setting. The first and last do it as an if/else chain, and the middle one as six ElementAscii calls.

Nothing ties these three copies together. If the branch for "TOPBORDER" in PropertiesFromXML assigned FBottomBorder, the code would compile, and a saved outline would come back with the wrong side drawn. A seventh line setting would need the same pair typed three times, and forgetting the reader would drop the value on load without any message. The present pairs are all correct, so this is about preventing drift, not about curing a wrong result.

The natural tool would be a constexpr table of names and member pointers at namespace scope. The fields are private, however, so a table in an anonymous namespace cannot name them, and giving it access would mean changing the header. A table of the public getters and setters would compile, but it does not suit reading: the comment above the setters says that they redraw straight away, while PropertiesFromXML assigns the fields without redrawing. Sending the reader through the setters would blur that distinction.

So I use a list macro, ZENTAF_OUTLINE_LINES, whose rows pair a property such as LeftBorder with its string literal. Each of the three functions defines a small row macro and applies the list to it. Because the expansion happens inside a member function, F##Line may touch the private field, and Set##Line reaches the matching setter. Field, setter and name all come from the same row, so the three functions cannot pair them differently. Macros are not my first choice in general, but here they keep the access rules intact and leave the header alone.

The row order matters in one of the three functions. PropertiesToXML writes left, right, top, bottom, vertical, horizontal, and then CORNER, and I do not want the XML text of an unchanged outline to differ. The rows therefore stand in exactly that order. For the two lookups the order has no effect on the result, because the names are distinct and each comparison is exact.

GetPropertyList is the function I deliberately leave with its own calls. It puts TOPBORDER second and RIGHTBORDER third, whereas the XML has RIGHTBORDER second. The header documents the list order, and something that compares whole lists may well rely on it. A second list macro for a single user would gain nothing, so I only note there why the calls stay written out. Its names still have to agree with the shared rows, so a new line setting has to be added there as well.

The control flow of the lookups changes shape but not meaning. The if/else chains become separate ifs that return after a match, with the CORNER test last as a plain if. Take SetExtPropertyByName with the name "TOPBORDER" and the value "1". Today the tests for LEFTBORDER and RIGHTBORDER fail, the third matches, and SetTopBorder(true) runs, after which the chain ends. With the new lines the same three comparisons happen, SetTopBorder(true) runs once, and the function returns before it reaches CORNER. An unknown name falls through everything and is ignored in both forms.

For writing, take an outline with FLeftBorder and FHorizontal true, the other four lines false and FCornerRadius 5. Today LEFTBORDER is written with the text of XmlBoolText(true), the next four elements with the text for false, HORIZONTAL with the text for true, and then CORNER with 5. The expansion issues the same six ElementAscii calls in the same order, and the ElementInt call for CORNER is not touched. Reading still passes the child's raw bytes to XmlBool for the six lines and to XmlInt for CORNER.

One preprocessor detail needs care. The rows hold plain literals such as "LEFTBORDER", which is what NameIs takes, while the QString comparison and ElementAscii use UTF-16 literals. Writing u##Key pastes the prefix onto the literal and yields u"LEFTBORDER", a single valid token of the type used today, so no runtime conversion is added. Each row macro is undefined right after its use, and the list is undefined after PropertiesFromXML, so none of these names leaks into the band border code below.

Callers need no change, since the signatures and setters are untouched; the page tools, for example, call the setters directly. A useful test sets one line at a time by name, checks that only the matching getter turns true, and then carries that outline through its XML into a fresh one. It should also pin the order of the XML elements and, separately, the order of the property list, because those are the two sequences that a later tidy-up could be tempted to unify.

@@ -221,6 +221,17 @@
 // --- Outline ------------------------------------------------------------------------------
 
 TDesignOutline::TDesignOutline() { FIsOutline = true; }
+
+// The outline's six line settings, one row each: the property, which gives the field (F...) and the
+// setter (Set...), and its name in the property list and the XML. The rows stand in the order in
+// which the XML elements are written.
+#define ZENTAF_OUTLINE_LINES(X)                                                                                        \
+  X(LeftBorder, "LEFTBORDER")                                                                                          \
+  X(RightBorder, "RIGHTBORDER")                                                                                        \
+  X(TopBorder, "TOPBORDER")                                                                                            \
+  X(BottomBorder, "BOTTOMBORDER")                                                                                      \
+  X(Vertical, "VERTICAL")                                                                                              \
+  X(Horizontal, "HORIZONTAL")
 
 // Each setter redraws straight away; SetExtPropertyByName goes through these setters, while
 // PropertiesFromXML assigns the fields without redrawing.
@@ -298,7 +309,8 @@
 {
   TDesignObject::GetPropertyList(List, Merging);
   // Booleans go into the property list as digits and the corner radius as decimal text;
-  // SetExtPropertyByName reads the same names back.
+  // SetExtPropertyByName reads the same names back. The top border comes before the right one here,
+  // unlike in ZENTAF_OUTLINE_LINES, so the calls are written out.
   AddProperty(List, Merging, QStringLiteral("LEFTBORDER"), BoolToDigit(FLeftBorder));
   AddProperty(List, Merging, QStringLiteral("TOPBORDER"), BoolToDigit(FTopBorder));
   AddProperty(List, Merging, QStringLiteral("RIGHTBORDER"), BoolToDigit(FRightBorder));
@@ -312,30 +324,22 @@
 {
   // Names must match exactly; unknown names are ignored, and CORNER is read through
   // StrToIntLenient.
-  if (Name == u"LEFTBORDER")
-    SetLeftBorder(StrToBoolean(Value));
-  else if (Name == u"RIGHTBORDER")
-    SetRightBorder(StrToBoolean(Value));
-  else if (Name == u"TOPBORDER")
-    SetTopBorder(StrToBoolean(Value));
-  else if (Name == u"BOTTOMBORDER")
-    SetBottomBorder(StrToBoolean(Value));
-  else if (Name == u"VERTICAL")
-    SetVertical(StrToBoolean(Value));
-  else if (Name == u"HORIZONTAL")
-    SetHorizontal(StrToBoolean(Value));
-  else if (Name == u"CORNER")
+#define ZENTAF_SET_LINE(Line, Key)                                                                                     \
+  if (Name == u##Key) {                                                                                                \
+    Set##Line(StrToBoolean(Value));                                                                                    \
+    return;                                                                                                            \
+  }
+  ZENTAF_OUTLINE_LINES(ZENTAF_SET_LINE)
+#undef ZENTAF_SET_LINE
+  if (Name == u"CORNER")
     SetCornerRadius(StrToIntLenient(Value));
 }
 
 void TDesignOutline::PropertiesToXML(TXmlWriter& W)
 {
-  W.ElementAscii(u"LEFTBORDER", XmlBoolText(FLeftBorder));
-  W.ElementAscii(u"RIGHTBORDER", XmlBoolText(FRightBorder));
-  W.ElementAscii(u"TOPBORDER", XmlBoolText(FTopBorder));
-  W.ElementAscii(u"BOTTOMBORDER", XmlBoolText(FBottomBorder));
-  W.ElementAscii(u"VERTICAL", XmlBoolText(FVertical));
-  W.ElementAscii(u"HORIZONTAL", XmlBoolText(FHorizontal));
+#define ZENTAF_WRITE_LINE(Line, Key) W.ElementAscii(u##Key, XmlBoolText(F##Line));
+  ZENTAF_OUTLINE_LINES(ZENTAF_WRITE_LINE)
+#undef ZENTAF_WRITE_LINE
   W.ElementInt(u"CORNER", FCornerRadius);
 }
 
@@ -343,21 +347,18 @@
 {
   // Called once per child element; only exact name matches are applied.
   const QByteArrayView raw = Child.TextUtf8();
-  if (Child.NameIs("LEFTBORDER"))
-    FLeftBorder = XmlBool(raw);
-  else if (Child.NameIs("RIGHTBORDER"))
-    FRightBorder = XmlBool(raw);
-  else if (Child.NameIs("TOPBORDER"))
-    FTopBorder = XmlBool(raw);
-  else if (Child.NameIs("BOTTOMBORDER"))
-    FBottomBorder = XmlBool(raw);
-  else if (Child.NameIs("VERTICAL"))
-    FVertical = XmlBool(raw);
-  else if (Child.NameIs("HORIZONTAL"))
-    FHorizontal = XmlBool(raw);
-  else if (Child.NameIs("CORNER"))
+#define ZENTAF_READ_LINE(Line, Key)                                                                                    \
+  if (Child.NameIs(Key)) {                                                                                             \
+    F##Line = XmlBool(raw);                                                                                            \
+    return;                                                                                                            \
+  }
+  ZENTAF_OUTLINE_LINES(ZENTAF_READ_LINE)
+#undef ZENTAF_READ_LINE
+  if (Child.NameIs("CORNER"))
     FCornerRadius = XmlInt(raw);
 }
+
+#undef ZENTAF_OUTLINE_LINES
 
 // --- Band border --------------------------------------------------------------------------
 
